The bridge gives callers a whole SDR for Get SDR with count 0xFF, but Get Device SDR (Sensor/Event, command 0x21) gets no such treatment, although its request and reply have the same layout. Callers that read a device's own SDRs whole, or with any count beyond one engine reply, should get the record just as they do from the repository, under their own reservation and LUN.

The switch in carryOut picks out three commands for special handling, and Get SDR is the only one of them that reads sensor records. Get Device SDR has NetFnLun 0x10 on LUN 0 and command 0x21, so it matches no case and leaves the switch through default. From there it is probably sent to the engine as one request with its count unchanged. The engine caps a response at 36 bytes, which leaves room for 33 record bytes, so a count of 0xFF cannot be satisfied for a longer record.

IPMI gives both commands the same request: reservation, record ID, offset and count. The reply is also the same: completion code, next record ID and data. getSdr therefore already does the right work, and the only obstacle is that it names hrx::kCmdGetSdr in each of its three calls to send. I want to pass the command in as a parameter. A second copy of the function would duplicate the piecewise reading for no benefit. Mapping the device command onto Get SDR would be wrong, because it would read the main repository instead of the device's records. The command number is not among the constants in hrx/ipmi.h, so I build it with hrx::ipmiCommand next to getSdr, for the switch in carryOut. It can move to that header if another part of the tree needs it.

All three calls have to change together. If the piece read kept the old command, the header would come from the device's records and the body from the repository, and the reply could still look well formed. The LUN matters too, since device SDRs can differ by LUN. It is already passed to every send, so it needs no extra work.

Take the request {1, 0, 0, 0, 0, 0xFF} with NetFnLun 0x10 and command 0x21, for a record of 48 bytes. Today it takes the default path with count 0xFF. With the command passed through, the bridge reads 5 header bytes, then 33 bytes at offset 5 and 10 bytes at offset 38, each time with command 0x21 and reservation 1, 0. With count 16 instead, the first test in getSdr sends the request on as it came, because 16 is not above kSdrPiece. A cancelled reservation on any piece is returned to the caller as 0xC5. One side effect is that a Get Device SDR request of the wrong size is now also forwarded by getSdr, so an oversized one no longer meets the length check that follows the switch. Get SDR already behaves that way, and no valid request has more than 6 bytes.

A test should use a fake engine that records what it is asked, and check that the whole record comes back. It should also check that every request carries net function 0x04, command 0x21 and the caller's LUN, preferably a nonzero one. A failing piece should come back as its own completion code, and the existing Get SDR cases should pass unchanged, since that command is now handed to getSdr explicitly.

@@ -32,18 +32,23 @@
     return reply.empty() ? only(kCcTimeout) : reply;
 }
 
-// Get SDR: reservation (2), record ID (2), offset, count. Counts beyond
-// what the engine serves, the whole record (0xFF) above all, are read as
-// the header and then pieces of the body, all under the caller's
-// reservation; a cancelled reservation on any piece reaches the caller as
-// 0xC5, as it would from one request.
-Bytes getSdr(Engine &engine, uint8_t lun, const Bytes &rq)
+// Get Device SDR: reads the records that a device keeps of its own
+// sensors, with the same request and reply as Get SDR.
+constexpr hrx::IpmiCommand kCmdGetDeviceSdr = hrx::ipmiCommand(hrx::kNetFnLunSensorEvent, 0x21);
+
+// Get SDR and Get Device SDR (cmd tells which): reservation (2), record
+// ID (2), offset, count. Counts beyond what the engine serves, the whole
+// record (0xFF) above all, are read as the header and then pieces of the
+// body, all with the caller's command and under its reservation; a
+// cancelled reservation on any piece reaches the caller as 0xC5, as it
+// would from one request.
+Bytes getSdr(Engine &engine, hrx::IpmiCommand cmd, uint8_t lun, const Bytes &rq)
 {
     if (rq.size() != 6 || rq[5] <= kSdrPiece)
-        return send(engine, hrx::kCmdGetSdr, lun, rq);
+        return send(engine, cmd, lun, rq);
 
     const uint8_t offset = rq[4];
-    Bytes header = send(engine, hrx::kCmdGetSdr, lun, {rq[0], rq[1], rq[2], rq[3], 0, hrx::kSdrHeaderSize});
+    Bytes header = send(engine, cmd, lun, {rq[0], rq[1], rq[2], rq[3], 0, hrx::kSdrHeaderSize});
     if (header[0] != 0)
         return header;
     if (header.size() < 3 + hrx::kSdrHeaderSize)
@@ -62,7 +67,7 @@
     const uint8_t idLo = record[0], idHi = record[1];
     for (size_t at = hrx::kSdrHeaderSize; at < end;) {
         const size_t n = std::min(kSdrPiece, end - at);
-        Bytes piece = send(engine, hrx::kCmdGetSdr, lun,
+        Bytes piece = send(engine, cmd, lun,
                            {rq[0], rq[1], idLo, idHi, uint8_t(at), uint8_t(n)});
         if (piece[0] != 0)
             return piece;
@@ -169,7 +174,8 @@
     const uint8_t lun = netFnLun & hrx::kLunMask;
     const hrx::IpmiCommand command = hrx::requestedCommand(netFnLun, cmd);
     switch (command) {
-    case hrx::kCmdGetSdr: return getSdr(engine, lun, request);
+    case hrx::kCmdGetSdr:
+    case kCmdGetDeviceSdr: return getSdr(engine, command, lun, request);
     case hrx::kCmdReadFruData: return readFru(engine, lun, request);
     case hrx::kCmdWriteFruData: return writeFru(engine, lun, request);
     default: break;
